The chord command of aurilo-tool prints one inversion per run. To compare the inversions of a chord, a user has to run it once for each number and join the results, and the output gives an inversion only as a number, without its name.

Let `all` stand in place of the inversion number. The command should then print the root position chord as it does now, and also list each inversion the chord type takes, with its number, its English and Spanish names and its notes. Runs without `all` keep their output. The usage line and the inversion error should mention `all`.

The command takes a chord type ID, a root note and at most one inversion number, builds one `CChord` and hands it to `ChordJson`. The third argument goes straight to `toInt`, so a number from 1 to 5 is the only thing it can mean. Anyone who wants to see how a chord moves through its inversions needs a separate run for each number. The output also carries `chord.Inversion()` as a bare number, although `CChord` offers `InversionName` in the current language.

The word `all` is a safe way to ask for this. It can never parse as an integer, so today it always ends in the usage error and no successful call changes its meaning. I prefer it to a separate option because it answers the same question as the number does, namely which inversion to show, and the limit of three arguments can stay. The comparison is exact, so `ALL` or `all ` still ends in the inversion error.

For the output I keep the object that `ChordJson` already makes and add one last field, `inversions`, only when there is a list to print. A bare array of complete chord objects would also work, but it would repeat the ID, validity and chord names in each element, and a reader of the present format would have to handle a different top-level shape. With the extra field, such a reader can still take the root position from the same keys. Without `all` the list is empty, the field is left out, and the keys and their order are the same as before.

Each entry holds the inversion number, its name in both languages and its notes. The notes array is needed in two places now, so the loop that builds it moves into a small helper that both use. The names need the same care as the chord names. `inLanguage` changes a global language source and does not restore it, so I read Spanish first and English second for every entry. `ChordJson` runs after the list is complete and repeats that order, so `LongName` is still read in English.

I build a fresh `CChord` with `Value` for each inversion instead of calling `setInversion` repeatedly on one object. The header says that an inverted chord is first rebuilt from its root, which an inversion has moved up, so a reused object may drift upwards in octave. It also says that a failed build leaves the old ID in place, and a rebuild from that ID would probably produce a different chord. A fresh object receives the same arguments as a run with that number, so the notes of an entry match what that run prints.

Not every type can be inverted: `CChord` ignores inversions for types above 20. Listing all five numbers blindly would then repeat the root position under several entries. After each build I therefore compare `chord.Inversion()` with the number I asked for and skip the entry when they differ. This leaves the rule about types in `CChord` and does not copy the limit of 20 into the command.

Take `chord 1 C5 all`, where type 1 is the major triad. Under the present lines `toInt` fails on `all`, `ok` is false, and the result is the usage error `inversion must be 1..5: all`. Under the new lines `inversion` stays 1, so the main object is the C major chord in root position, with MIDI values 60, 64 and 67. The first entry of `inversions` has the same notes, and the second should have E, G and the upper C, that is 64, 67 and 72. For `chord 25 C5 all` the list should hold the root position alone.

A root whose chord would need a triple accidental is still printed with `valid` set to false, because the command reports that case and does not refuse it. The list then holds the notes that could be built, and the single `valid` field speaks for all entries, since spelling is decided while the chord is built and not by the inversion. For such a failed build of a type above 20, the retained ID probably lets the inversions apply. The entries then still agree with the single runs.

A test should pin that the `all` output without its last field equals the output without a third argument, and that the notes of each entry equal those of the run with that number. It should also cover a type above 20, both names of one inversion, and the error for a word such as `any`, which now reads `inversion must be 1..5 or all: any`. `ToolUsage` holds a synopsis of every subcommand as well, so its text for this one still has to be checked.

@@ -29,35 +29,69 @@
     return text();
 }
 
-QString ChordJson(const CChord& chord, bool valid)
+// The notes of a chord as a JSON array, in the order the chord holds them.
+QString NotesJson(const CChord& chord)
+{
+    QStringList notes;
+    for (int i = 1; i <= chord.Notes(); ++i)
+        notes.append(NoteJson(*chord.Note(i)));
+    return u'[' + notes.join(u',') + u']';
+}
+
+// One JSON object per inversion that the chord type takes, root position first.
+QStringList InversionList(int id, const CNote& root)
+{
+    QStringList entries;
+    for (int inversion = 1; inversion <= 5; ++inversion) {
+        CChord chord;
+        chord.Value(id, root.Note(), root.Accidental(), root.Octave(), inversion);
+        // A type that cannot be inverted stays in root position, which is already listed.
+        if (chord.Inversion() != inversion)
+            continue;
+        // Spanish before English, as in ChordJson.
+        const QString spanish = inLanguage(Lang::Spanish, [&] { return chord.InversionName(); });
+        const QString english = inLanguage(Lang::English, [&] { return chord.InversionName(); });
+        const QStringList fields{
+            field("inversion", QString::number(inversion)),
+            field("name_en", JsonString(english)),
+            field("name_es", JsonString(spanish)),
+            field("notes", NotesJson(chord)),
+        };
+        entries.append(u'{' + fields.join(u',') + u'}');
+    }
+    return entries;
+}
+
+// The "inversions" field is written only when there are entries for it.
+QString ChordJson(const CChord& chord, bool valid, const QStringList& inversions)
 {
     // Spanish is read first and English second. This order leaves English in force, and LongName
     // below is read in it, hence its "_en" key.
     const QString spanish = inLanguage(Lang::Spanish, [&] { return chord.Name(); });
     const QString english = inLanguage(Lang::English, [&] { return chord.Name(); });
     const QString longName = chord.LongName();
-    QStringList notes;
-    for (int i = 1; i <= chord.Notes(); ++i)
-        notes.append(NoteJson(*chord.Note(i)));
-    const QStringList fields{
+    QStringList fields{
         field("id", QString::number(chord.ID())),
         field("inversion", QString::number(chord.Inversion())),
         field("valid", JsonBool(valid)),
         field("name_en", JsonString(english)),
         field("name_es", JsonString(spanish)),
         field("long_name_en", JsonString(longName)),
-        field("notes", u'[' + notes.join(u',') + u']'),
+        field("notes", NotesJson(chord)),
     };
+    if (!inversions.isEmpty())
+        fields.append(field("inversions", u'[' + inversions.join(u',') + u']'));
     return u'{' + fields.join(u',') + u'}';
 }
 
 } // namespace
 
 // chord ID NOTE [INVERSION] -> chord type ID built on NOTE, then inverted (1 root position .. 5)
+// chord ID NOTE all -> the chord in root position, with a list of its inversions
 ToolResult RunChordCommand(const QStringList& args)
 {
     if (args.size() < 2 || args.size() > 3)
-        return ToolUsageError(QStringLiteral("usage: chord ID NOTE [INVERSION]"));
+        return ToolUsageError(QStringLiteral("usage: chord ID NOTE [INVERSION|all]"));
     bool ok = false;
     const int id = args[0].toInt(&ok);
     if (!ok || id < 1 || id > CChord::kTypes)
@@ -65,16 +99,19 @@
     const std::optional<CNote> root = ParseNoteArg(args[1]);
     if (!root)
         return ToolUsageError(QStringLiteral("not a note: ") + args[1]);
-    // Root position unless a third argument is given.
+    // Root position unless the third argument is a number.
     int inversion = 1;
-    if (args.size() == 3) {
+    QStringList inversions;
+    if (args.size() == 3 && args[2] == QLatin1String("all")) {
+        inversions = InversionList(id, *root);
+    } else if (args.size() == 3) {
         inversion = args[2].toInt(&ok);
         if (!ok || inversion < 1 || inversion > 5)
-            return ToolUsageError(QStringLiteral("inversion must be 1..5: ") + args[2]);
+            return ToolUsageError(QStringLiteral("inversion must be 1..5 or all: ") + args[2]);
     }
     CChord chord;
     // A false result is reported in "valid" rather than refused, and the chord is printed either
     // way.
     const bool valid = chord.Value(id, root->Note(), root->Accidental(), root->Octave(), inversion);
-    return ToolOk(ChordJson(chord, valid));
+    return ToolOk(ChordJson(chord, valid, inversions));
 }
